The grid search can keep the marks of its windows in several ways: per window, for the whole page, or per window because the page is over its point bound. The rule and repeatability cases for pages routed entirely by the grid search, and the foreign-wire crossing case, run only with the default choice, so a fault in one way could pass unnoticed. Those cases should hold for each of these ways as well as for the defaults. It should also be checked that a pair too large for the window point bound stays unrouted and writes nothing.

The two rule cases in `GridOnly` and the case `CrossesAForeignWireButNeverEndsOnIt` set `meetingTryLimit` to 0, so that every pair goes to the grid search, and the guided variant also sets `gridProbeLimit` to 0. None of the three says how the search should keep the marks of its windows. They take whatever the default tuning picks for the page at hand, and nothing in them tells the reader which way that is.

That matters because `RouteTuning` has more than one way. With `gridPageMarks` on, the marks can be kept for the whole page and brought up to date per pair; with it off, the objects of each window are collected and marked for every pair. The page-wide marks are also only allowed for a page of at most `gridPagePoints` points, and they are only built once the windows collected one by one hold `gridPagePercent` percent of the page's points, which is 100 by default.

The consequence is that a small page probably never gets as far as the page-wide marks. The foreign-wire page has two nets, and one of them already has its wire, so there is little for the search to collect before the run ends. If the page-wide marks failed to take a foreign wire into account, `CrossesAForeignWireButNeverEndsOnIt` could still pass, because it may never use them.

I therefore want each way to be asked for explicitly. A small table, `kMarksCases`, holds a name and a function that adjusts the tuning. It has four entries: the defaults, per-window marks with `gridPageMarks` off, page-wide marks from the first window with `gridPagePercent` at 0, and a page over its bound with `gridPagePoints` at 1. The defaults stay in the table, so what the cases check today is still checked.

The fourth entry differs from the second although both should end in per-window grids. The second switches the page-wide marks off, while the fourth leaves them on, asks for them at once, and then makes the page too large for them. It pins the decision made by the bound rather than the decision made by the switch. Setting `gridPagePercent` to 0 there as well matters, because otherwise the run might never ask for the page-wide marks and the bound would not be tested.

I considered extra parameters on `GridOnly` instead of a loop. That would multiply the instantiated cases, and the flood case, which uses the same parameter type and already loops over its own tunings, would be run again for every marks entry without need. A loop with `SCOPED_TRACE` follows the pattern the flood case already uses and names the entry in a failure message. It also leaves the parameter list of the suite as it is.

The two rule cases have the same body apart from the one `gridProbeLimit` line. Wrapping each copy in a loop would make that duplication worse, so I move the shared checks into a protected function of `GridOnly`, `ExpectRulesAndTheSameTwice`. It loads the case, routes it, and checks that something is connected, that there are no violations and that the image is consistent. It then loads and routes again and compares the hash and the connected count. Every check of the old bodies is kept.

The order of the settings needs care. `UseMarks` starts by assigning a fresh `RouteTuning` to `g_Tuning`, so that one entry does not leak into the next: without that, `gridPagePercent` at 0 would stay set after the third entry. It follows that `meetingTryLimit` and `gridProbeLimit` have to be set after `UseMarks`, on every round of the loop. If they were set once before the loop, the reset would discard them and the pairs could be routed by the escape lines.

Take the page with the foreign wire as an example. Today the first rule case routes it twice under one tuning and compares two hashes. With the table it is routed eight times, twice for each of the four entries, and each entry compares its own two hashes. The crossing case goes from one routing to four, and each one must give `pairs` 2, `connected` 2, no violations and at least one crossing.

I do not compare the hashes of one entry with those of another. It is tempting, since the marks should describe the same obstacles however they are kept, and equal images are probably what the router gives. But the tuning comments describe where the marks live and what they cost, and they do not promise the same image across the ways. The rules, consistency and repeatability are what the cases already demand, so I hold each way to exactly that.

The remaining bound is `gridWindowPoints`, which limits a window collected on its own grid. A wider window is narrowed around the pair, and a pair whose own box is over the bound gets no grid search. This is a separate outcome from the case `AWindowTooSmallForTheWayLeavesThePairUnrouted`, where the search is limited by the window's margin. I add `APairOverTheWindowPointBoundStaysUnrouted` for it.

The new case uses `kPairAroundBody`, whose pins are 1.4 in apart with a body between them, and sets `levelLimit` to 1 so that the pair depends on the grid search. With `gridPageMarks` off and `gridWindowPoints` at 1, the box of the pair holds more than one grid point on any sensible step; on a step of 0.1 in, the line between the pins alone has fifteen. So I expect `connected` 0, `branches` 0 and a consistent image.

An unrouted pair alone would be weak evidence, because many faults leave a pair unrouted. The second half of the case therefore restores only `gridWindowPoints` to its default of 1 << 19, loads the same page and routes it again. The pair must then be connected without violations, with at least two bends, since a straight wire would pass through the body. Only the bound differs between the two halves, so only the bound can explain the two results.

The cost is run time. The demo page is now routed eight times in each of the two rule cases instead of twice. I accept that, because the demo page has the most pairs of the three pages and is probably where marks brought up to date from pair to pair are exercised most. The opening comment of the tests should also say that the repeatability holds whichever way the marks are kept, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The grid fallback: a pair that the escape lines leave unrouted is found
 // by the grid search, keeps every wire rule, and a page routed through it
-// twice gives the same image.
+// twice gives the same image, whichever way the search keeps the marks of
+// its windows.
 #include "tests/router/route_fixture.h"
 
 namespace router_test {
@@ -10,7 +11,36 @@
 using corvex_check::Consistency;
 using corvex_check::Measure;
 
-class GridFallback : public RoutingTest {};
+// One way for the grid search to keep the marks of its windows.
+struct MarksCase {
+    const char* name;
+    void (*set)(corvex::RouteTuning& tuning);
+};
+
+// The defaults take the page-wide marks only once the windows collected one
+// by one hold enough of the page, which a small page may never reach: the
+// other cases settle the way from the first window on.
+const MarksCase kMarksCases[] = {
+    {"defaults", [](corvex::RouteTuning&) {}},
+    {"marks of each window", [](corvex::RouteTuning& tuning) { tuning.gridPageMarks = false; }},
+    {"marks of the page", [](corvex::RouteTuning& tuning) { tuning.gridPagePercent = 0; }},
+    {"page over its point bound",
+     [](corvex::RouteTuning& tuning) {
+         tuning.gridPagePercent = 0;
+         tuning.gridPagePoints = 1;
+     }},
+};
+
+class GridFallback : public RoutingTest {
+protected:
+    // The default tuning but for the way the marks are kept; a test's own
+    // settings come after it.
+    static void UseMarks(const MarksCase& marks)
+    {
+        g_Tuning = corvex::RouteTuning{};
+        marks.set(g_Tuning);
+    }
+};
 
 // A page with the one net A between `pins` (in that order) and the
 // `components` (lines of the page).
@@ -91,45 +121,50 @@
         const GridCase& c = GetParam();
         return c.design ? bool(Load(c.design)) : bool(Load(DemoDesign(), 0));
     }
+
+    // Routes the case twice with the tuning as it stands: no wire breaks a
+    // rule, the image is consistent, and both runs give the same image.
+    void ExpectRulesAndTheSameTwice()
+    {
+        ASSERT_TRUE(LoadCase());
+        RouteAll();
+        const auto w = Measure();
+        const uint64_t first = corvex_check::ImageHash();
+        EXPECT_GT(w.connected, 0);
+        EXPECT_EQ(w.violations, 0);
+        EXPECT_EQ(Consistency(), "");
+        ASSERT_TRUE(LoadCase());
+        RouteAll();
+        EXPECT_EQ(corvex_check::ImageHash(), first);
+        EXPECT_EQ(Measure().connected, w.connected);
+    }
 };
 
 // Every pair through the grid search (no meeting of the escape lines is
 // tried): no wire breaks a rule, the image stays consistent, and a second
-// run gives the same image.
+// run gives the same image, with each way of keeping the marks.
 TEST_P(GridOnly, KeepsTheRulesAndRoutesTheSameTwice)
 {
-    g_Tuning.meetingTryLimit = 0;
-    ASSERT_TRUE(LoadCase());
-    RouteAll();
-    const auto w = Measure();
-    const uint64_t first = corvex_check::ImageHash();
-    EXPECT_GT(w.connected, 0);
-    EXPECT_EQ(w.violations, 0);
-    EXPECT_EQ(Consistency(), "");
-    ASSERT_TRUE(LoadCase());
-    RouteAll();
-    EXPECT_EQ(corvex_check::ImageHash(), first);
-    EXPECT_EQ(Measure().connected, w.connected);
+    for (const MarksCase& marks : kMarksCases) {
+        SCOPED_TRACE(marks.name);
+        UseMarks(marks);
+        g_Tuning.meetingTryLimit = 0;
+        ExpectRulesAndTheSameTwice();
+    }
 }
 
 // Without the short first searches every pair goes straight to the search
 // guided by the steps to its targets: the same rules and the same image
-// twice.
+// twice, with each way of keeping the marks.
 TEST_P(GridOnly, TheGuidedSearchAloneKeepsTheRulesAndRoutesTheSameTwice)
 {
-    g_Tuning.meetingTryLimit = 0;
-    g_Tuning.gridProbeLimit = 0;
-    ASSERT_TRUE(LoadCase());
-    RouteAll();
-    const auto w = Measure();
-    const uint64_t first = corvex_check::ImageHash();
-    EXPECT_GT(w.connected, 0);
-    EXPECT_EQ(w.violations, 0);
-    EXPECT_EQ(Consistency(), "");
-    ASSERT_TRUE(LoadCase());
-    RouteAll();
-    EXPECT_EQ(corvex_check::ImageHash(), first);
-    EXPECT_EQ(Measure().connected, w.connected);
+    for (const MarksCase& marks : kMarksCases) {
+        SCOPED_TRACE(marks.name);
+        UseMarks(marks);
+        g_Tuning.meetingTryLimit = 0;
+        g_Tuning.gridProbeLimit = 0;
+        ExpectRulesAndTheSameTwice();
+    }
 }
 
 // The floods of a start's room (before the guided search, and before the
@@ -233,15 +268,19 @@
 
 TEST_F(GridFallback, CrossesAForeignWireButNeverEndsOnIt)
 {
-    g_Tuning.meetingTryLimit = 0;
-    ASSERT_TRUE(Load(kAcrossForeignWire));
-    RouteAll();
-    const auto w = Measure();
-    EXPECT_EQ(w.pairs, 2);
-    EXPECT_EQ(w.connected, 2);
-    EXPECT_EQ(w.violations, 0);
-    EXPECT_GE(w.crossings, 1);
-    EXPECT_EQ(Consistency(), "");
+    for (const MarksCase& marks : kMarksCases) {
+        SCOPED_TRACE(marks.name);
+        UseMarks(marks);
+        g_Tuning.meetingTryLimit = 0;
+        ASSERT_TRUE(Load(kAcrossForeignWire));
+        RouteAll();
+        const auto w = Measure();
+        EXPECT_EQ(w.pairs, 2);
+        EXPECT_EQ(w.connected, 2);
+        EXPECT_EQ(w.violations, 0);
+        EXPECT_GE(w.crossings, 1);
+        EXPECT_EQ(Consistency(), "");
+    }
 }
 
 TEST_F(GridFallback, AWindowTooSmallForTheWayLeavesThePairUnrouted)
@@ -259,6 +298,31 @@
     EXPECT_EQ(Consistency(), "");
 }
 
+// A window collected on its own grid is bounded in points: a pair whose own
+// box is over the bound gets no grid search and nothing is written, while
+// the default bound lets the same pair through.
+TEST_F(GridFallback, APairOverTheWindowPointBoundStaysUnrouted)
+{
+    g_Tuning.levelLimit = 1;
+    g_Tuning.gridPageMarks = false;
+    g_Tuning.gridWindowPoints = 1;
+    ASSERT_TRUE(Load(kPairAroundBody));
+    RouteAll();
+    const auto refused = Measure();
+    EXPECT_EQ(refused.connected, 0);
+    EXPECT_EQ(refused.branches, 0);
+    EXPECT_EQ(Consistency(), "");
+
+    g_Tuning.gridWindowPoints = corvex::RouteTuning{}.gridWindowPoints;
+    ASSERT_TRUE(Load(kPairAroundBody));
+    RouteAll();
+    const auto routed = Measure();
+    EXPECT_EQ(routed.connected, 1);
+    EXPECT_EQ(routed.violations, 0);
+    EXPECT_GE(routed.bends, 2);
+    EXPECT_EQ(Consistency(), "");
+}
+
 // The search's arrays, the escape lines' pools and the segment test's list
 // keep their room from run to run and from image to image: a small page
 // routed after a larger one (the demo page, every pair through the grid
